A thread blocked in `request_perm_ack`, `request_perm_query` or `request_perm_snapshot` sits out its whole timeout even when its answer can no longer arrive. That happens when the connection carrying the request ends, when the client's loop has ended after `stop()`, and when a second request of the same kind reuses the request id. This holds up permission decisions and shutdown for no benefit.

In these cases the caller should get `GatewayTimeout` promptly, with a text that says why. An answer arriving on a later connection no longer counts. Requests on a healthy link should behave as before.

A blocking permission request has two halves today. The calling thread creates a `Waiter`, posts a function to the loop and waits on the condition variable. The posted function checks the link, stores the waiter in `waiting` under its table and request id, and sends the payload. After that, `resolve()` finishes the waiter when a response with the same id arrives, and otherwise `wait_for` runs to its limit.

The gap is in what happens between those two outcomes. When a connection ends, `attempt()` clears `connected` and `live_connection`, aborts the connection, resets `current` and calls `on_disconnected`. None of those steps touches `waiting`. The callers whose payloads went out on that connection stay asleep, although the connection that was to bring their answers is gone.

Take an ACK request with id "k1" and a timeout of 10 s, where the connection breaks one second after the payload is sent. Under the present lines the entry stays in table 0, nobody finishes the waiter, and the caller wakes at 10 s with "permission ACK request k1 got no answer within 10s". With the new lines `fail_sent()` runs at the end of the attempt, and the caller gets `GatewayTimeout` after about one second with "permission ACK request k1 got no answer: the gateway connection ended".

The end of the loop is the second case. The completion callback in `run()` calls `ioc.stop()`, and its own comment says that whatever is posted afterwards is not executed. A request made after that point posts a function that never runs, so even the cheap refusal "transport is not connected" is never produced. The caller waits its full timeout on a client that has already finished, and a function posted just before the stop can be stranded in the same way.

The third case is the reuse of an id. The posted function assigns the new waiter over the old one, and the comment admits that the first request then runs into its timeout. If I only failed the entries found in the tables when a connection ends, this displaced caller would be missed, because no table refers to it any more. Failing it at the moment of replacement closes that hole, and it follows the same principle, since the id now belongs to somebody else.

For the connection case alone, a loop over `waiting` in `attempt()` would be enough, and the tables could stay confined to the loop thread. It cannot cover the ended loop, because a request whose function never ran is in no table. So the caller has to register itself before it posts, and that means the tables need a mutex. I put them into a small class, `WaitingRequests`, which owns the lock, the entries and a `closed_` flag.

The flag and the entries share one lock, and that removes the race at shutdown. A caller either enters before `close()`, in which case `close()` finds it and fails it, or it arrives later and `enter()` returns false. In the second case `request()` throws at once, with the same "transport is not connected" text that the posted function uses for a refusal. I call `close()` in the completion callback just before `ioc.stop()`, so it also covers a loop that ended through an exception.

Registering early means that an entry can exist before its payload has left, so each entry carries a `sent` flag that only the loop sets. `fail_sent()` skips unsent entries, because their posted function is still to run and will either refuse them or send them on the connection that is open by then. `take()` ignores unsent entries too. Otherwise a late answer to an earlier request could satisfy a retry with the same id before the retry has even been sent.

The posted function keeps its check of `current`, `closing()` and `connected` as it is. After the check it marks the entry and sends the payload. I keep sending even when the caller has given up in the meantime, because that is what happens today and the gateway may act on the message without anyone waiting for the response. `mark_sent()` compares the waiter as well as the id, so a displaced request cannot mark its successor's entry.

With a mutex in place, the cleanup after the wait no longer needs a trip through the loop. `leave()` removes the entry directly from the calling thread, with the same comparison of waiters that the posted cleanup makes now. It runs after `lock.unlock()`, so the caller never holds the waiter's mutex while taking the table's mutex. In the other direction, the class collects the waiters under its own lock and finishes them after releasing it, so a woken caller does not immediately block on a held mutex.

The position of `fail_sent()` in `attempt()` matters. It comes after `connected` is cleared and `current` is reset, so a caller that wakes and tries again straight away is refused rather than queued on a dead connection. It comes before `on_disconnected`, so a slow callback does not delay the waiting threads. I deliberately do not fail requests when a close merely begins, because an answer may still arrive while the connection is closing.

One behaviour is given up. At present a response that arrived on a later connection within the timeout would still find its entry, since the tables survive a reconnect. I consider this acceptable, because the gateway probably ties a response to the connection on which it received the request. Such a response now goes to the existing debug line for stale answers. The permission wiring, which wraps all three calls in one helper, keeps receiving `GatewayTimeout`, only earlier; whether anything there retries without a pause still has to be checked.

The id reuse gives a second concrete example. Two ACK requests with id "k1" and a timeout of 10 s start one second apart, and the gateway answers the second one promptly. Today the second caller gets the answer and the first sleeps until its 10 s are over. Afterwards the first caller fails when the second one enters, with "permission ACK request k1 was replaced by a newer one with the same id", and the second still gets its answer. Requests with the same id in different tables do not affect each other.

Tests should pin down the elapsed time as well as the exception type, since the type is already `GatewayTimeout` today. One test cuts the peer while a request with a long timeout waits, and expects the failure well before that timeout. Another makes a request after `run()` has returned and expects an immediate failure. A third reuses an id and expects the first caller to fail promptly and the second to receive the response, and a plain request and answer after a reconnect should confirm that the tables remain usable.

@@ -170,6 +170,109 @@
 constexpr std::array<const char*, 3> kTableResponses = {"perm_ack_response", "perm_query_response",
                                                         "perm_snapshot_response"};
 
+// The callers of request_perm_* that still wait, by table number and request id. They enter and
+// leave on their own threads, while the loop marks, takes and fails entries. A caller whose answer
+// can no longer come is failed at once instead of being left to its timeout.
+class WaitingRequests {
+ public:
+  // False after close(): the loop has ended and nothing would send the request.
+  bool enter(int table, const std::string& id, std::shared_ptr<Waiter> waiter) {
+    std::shared_ptr<Waiter> replaced;
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      Entry& entry = table_of(table)[id];
+      // Null unless an earlier request with this id still waits. An answer names only the id, so
+      // just one of the two can have it, and that is the newer one.
+      replaced = std::move(entry.waiter);
+      entry.waiter = std::move(waiter);
+      entry.sent = false;
+    }
+    if (replaced) {
+      replaced->finish(std::nullopt,
+                       fmt::format("permission {} request {} was replaced by a newer one with the "
+                                   "same id",
+                                   kind_of(table), id));
+    }
+    return true;
+  }
+
+  // The request goes out on the current connection, so fail_sent() applies to it from now on.
+  void mark_sent(int table, const std::string& id, const std::shared_ptr<Waiter>& waiter) {
+    const std::lock_guard lock(mutex_);
+    Table& entries = table_of(table);
+    if (auto it = entries.find(id); it != entries.end() && it->second.waiter == waiter) {
+      it->second.sent = true;
+    }
+  }
+
+  // Removes and returns the waiter an answer belongs to; null when there is none. A request that
+  // has not been sent cannot have been answered, so its entry stays.
+  std::shared_ptr<Waiter> take(int table, const std::string& id) {
+    const std::lock_guard lock(mutex_);
+    Table& entries = table_of(table);
+    const auto it = entries.find(id);
+    if (it == entries.end() || !it->second.sent) return nullptr;
+    std::shared_ptr<Waiter> waiter = std::move(it->second.waiter);
+    entries.erase(it);
+    return waiter;
+  }
+
+  // Comparing the waiter as well as the id keeps an expired request from removing the entry of a
+  // later one that uses the same id.
+  void leave(int table, const std::string& id, const std::shared_ptr<Waiter>& waiter) {
+    const std::lock_guard lock(mutex_);
+    Table& entries = table_of(table);
+    if (auto it = entries.find(id); it != entries.end() && it->second.waiter == waiter) {
+      entries.erase(it);
+    }
+  }
+
+  // The connection has ended. Requests not sent yet stay: their posted function decides.
+  void fail_sent() { fail(false); }
+  // The loop has ended: fails every caller and refuses new ones.
+  void close() { fail(true); }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Waiter> waiter;
+    bool sent = false;
+  };
+  using Table = std::unordered_map<std::string, Entry>;
+
+  Table& table_of(int table) { return tables_[static_cast<std::size_t>(table)]; }
+  static const char* kind_of(int table) { return kTableKinds[static_cast<std::size_t>(table)]; }
+
+  void fail(bool closing) {
+    std::vector<std::pair<std::shared_ptr<Waiter>, std::string>> failed;
+    {
+      const std::lock_guard lock(mutex_);
+      if (closing) closed_ = true;
+      for (std::size_t table = 0; table < tables_.size(); ++table) {
+        for (auto it = tables_[table].begin(); it != tables_[table].end();) {
+          if (!closing && !it->second.sent) {
+            ++it;
+            continue;
+          }
+          std::string why =
+              it->second.sent
+                  ? fmt::format("permission {} request {} got no answer: the gateway connection ended",
+                                kTableKinds[table], it->first)
+                  : fmt::format("permission {} transport is not connected", kTableKinds[table]);
+          failed.emplace_back(std::move(it->second.waiter), std::move(why));
+          it = tables_[table].erase(it);
+        }
+      }
+    }
+    // Finished after the lock is released, because a woken caller goes on to leave().
+    for (auto& [waiter, why] : failed) waiter->finish(std::nullopt, std::move(why));
+  }
+
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::array<Table, kTableKinds.size()> tables_;
+};
+
 // Counts replies still owed; the destructor waits until none is.
 class OwedCounter {
  public:
@@ -200,7 +303,7 @@
 
 }  // namespace
 
-// State is divided by thread. The routes, connections and waiting tables belong to the loop, while
+// State is divided by thread. The routes and connections belong to the loop, while
 // whatever other threads touch is atomic or has a mutex. Members are destroyed in reverse order of
 // declaration, and shutdown relies on that, so moving one can break it.
 struct GatewayWSClient::Impl {
@@ -401,6 +504,9 @@
     if (conn) conn->abort();
     current.reset();
     attempt_conn.reset();
+    // The requests sent on this connection can get no answer any more. Their callers are told only
+    // now that `connected` is false, so one that tries again at once is refused.
+    waiting.fail_sent();
     // Runs after each attempt, including those that never connected, so calls need not pair up
     // with on_connected.
     if (settings.on_disconnected) {
@@ -831,11 +937,7 @@
   void resolve(int table, const Json& msg) {
     const auto rid = msg.find("request_id");
     if (rid != msg.end() && rid->is_string()) {
-      auto& pending = waiting[static_cast<std::size_t>(table)];
-      if (auto it = pending.find(rid->get<std::string>()); it != pending.end()) {
-        // Copied before the erase, which destroys the table's own reference.
-        auto waiter = it->second;
-        pending.erase(it);
+      if (const auto waiter = waiting.take(table, rid->get<std::string>())) {
         waiter->finish(msg, "");
         return;
       }
@@ -863,8 +965,12 @@
       throw GatewayTimeout(fmt::format("permission {} request has no request_id", kind));
     }
     const std::string id = rid->get<std::string>();
-    // Shared because the functions posted below can outlive this call.
+    // Shared because the function posted below can outlive this call.
     auto waiter = std::make_shared<Waiter>();
+    // Entered here and not in the posted function, which never runs once the loop has ended.
+    if (!waiting.enter(table, id, waiter)) {
+      throw GatewayTimeout(fmt::format("permission {} transport is not connected", kind));
+    }
     asio::post(ioc, [this, table, id, payload, waiter, kind] {
       // Checked on the loop thread, where `current` cannot change in between. `connected` is
       // needed too, as `current` is already set during the handshake.
@@ -872,9 +978,9 @@
         waiter->finish(std::nullopt, fmt::format("permission {} transport is not connected", kind));
         return;
       }
-      // Entered before the payload leaves, so the answer finds it. A second request with the same
-      // id takes over the entry, and the first one then runs into its timeout.
-      waiting[static_cast<std::size_t>(table)][id] = waiter;
+      // Marked before the payload leaves, so the answer finds the entry. The payload goes out even
+      // when its caller has given up in the meantime.
+      waiting.mark_sent(table, id, waiter);
       current->send(dump_default(payload));
     });
     std::unique_lock lock(waiter->mutex);
@@ -884,20 +990,16 @@
     // Must come before finish() below, which locks the same mutex.
     lock.unlock();
     // The entry leaves the table however the wait ended (a stale answer is then ignored).
-    asio::post(ioc, [this, table, id, waiter] {
-      auto& pending = waiting[static_cast<std::size_t>(table)];
-      // Comparing the waiter as well as the id keeps an expired request from removing the entry of
-      // a later one that uses the same id.
-      if (auto it = pending.find(id); it != pending.end() && it->second == waiter) pending.erase(it);
-    });
+    waiting.leave(table, id, waiter);
     // The result of the wait decides: an answer arriving just after it still counts as a timeout.
     if (!done) {
       waiter->finish(std::nullopt, "");
       throw GatewayTimeout(fmt::format("permission {} request {} got no answer within {}s", kind,
                                        id, timeout.count()));
     }
-    // A text here means the payload was never sent. With no text, resolve() has filled in answer,
-    // so it can be read below.
+    // A text here means that no answer can come: the payload was never sent, its connection ended
+    // or a newer request took the id over. With no text, resolve() has filled in answer, so it can
+    // be read below.
     if (!waiter->error.empty()) throw GatewayTimeout(waiter->error);
     return *waiter->answer;
   }
@@ -923,8 +1025,10 @@
   std::shared_ptr<Connection> attempt_conn;  // while connecting, so stop() can cut it
   std::uint64_t next_connection_id = 1;
   asio::steady_timer delay_timer;
-  // One map per table number, from request_id to the caller waiting for it.
-  std::array<std::unordered_map<std::string, std::shared_ptr<Waiter>>, 3> waiting;
+
+  // The callers of request_perm_*, used from any thread. Declared before the pools, whose handlers
+  // may be among those callers.
+  WaitingRequests waiting;
 
   // Answers handed on by any thread and not yet sent; a send_outbox is posted while it is not
   // empty. Guarded by outbox_mutex.
@@ -964,6 +1068,9 @@
         client_log()->critical("WS client loop failed: {}", ex.what());
       }
     }
+    // Functions that request() has posted may never run after the stop below, so the callers
+    // waiting for them are released first and later ones are refused.
+    impl.waiting.close();
     // Ends run() even if timers or other work are still pending. Whatever is posted after this is
     // not executed.
     impl.ioc.stop();
